A yard member leaves its base definition alone while U, UNDO or REDO replays, but not while MREDO does. Redoing several steps at once therefore makes the replayed placed bars report themselves to the base again, on top of the base's own replayed record, and an unerased member still removes itself from the base's set. MREDO should behave as REDO does here: replayed bar changes and erases leave the base's count alone, and a replayed unerase leaves the base's set alone. Otherwise a set can end up with wrong counts or lose members. Other commands must behave as before.

A MoRcBarYardDefinition talks to its base in three places that depend on the running command. subErase takes the member out of the base's set, erasedNotify calls reportBarsGone(1) for an erased placed bar, and placedBarModified adds one through addYard. Each of them asks CommandContext::Outermost() first, because during a replay the undo journal restores the base's own record, and working the count out again from the replayed bars would apply the same change twice.

The question they ask is too narrow. subErase uses replaysUndo(), which covers UNDO, U and REDO, and the two notifications use keepsBarCounts(), which covers those three and EXPLODE. CommandContext knows MREDO as a command of its own, kMultiRedo, and neither question includes it. So MREDO is treated like any ordinary command, although it replays records just as REDO does, only for several steps.

Take a member whose count in the base is 3, and two commands that each erase one placed bar, leaving 1. After two undos the count is 3 again. With MREDO over both steps, the base's record brings the count back to 1, but keepsBarCounts() is false for MREDO, so each replayed bar erase also reaches reportBarsGone(1). If the base's record is restored before the bar's erase in the last step, which probably depends on the journal's order, the count of 1 runs out and the member is dropped although one bar still uses it. With the wider check reportBarsGone is not called, and the count stays at the 1 that the record gives.

The unerase side has the same hole. When MREDO replays a step that unerased a member, subErase arrives with erasing false, replaysUndo() answers false, and removeYard takes the member out of the base. The existing comment already explains why this is wrong under REDO: a base erased together with its members recorded no change of its list, so nothing puts the members back. Under the new condition subErase returns eOk before it opens the base.

CommandContext already has the right question in undoesOrRedoes(), which is true for U, UNDO, REDO and MREDO. In subErase it replaces replaysUndo() directly, since it covers the same three commands and adds the missing one. It does not replace keepsBarCounts(), because it leaves out EXPLODE, and an explode must still keep the counts. For the two notifications I therefore want both questions together, in one small helper, LeavesBaseCounts(), in the anonymous namespace. It reads the command once and keeps the two callers from drifting apart.

The other way would be to widen replaysUndo() or keepsBarCounts() in CommandContext itself. That would change the answer for any other code that asks them, and I would have to check every such place first. The need here belongs to the yard member alone, so I prefer to settle it where the member decides what to tell its base.

Some behaviour has to stay. The condition in subErase still begins with !erasing, so a member erased during MREDO leaves its base's set, exactly as it does under REDO. In erasedNotify only the call to reportBarsGone is behind the check, so the owner list above it keeps following a replayed erase. In placedBarModified the check stands before MoRcBarDefinition::placedBarModified, so under MREDO the plain definition's handling is skipped as well. REDO already works that way, and treating the two commands alike is the point.

Ordinary commands see no difference. Under COPY or ERASE both questions answer false, so a modified bar still adds one and an erased bar still takes one away. Under REDO and EXPLODE keepsBarCounts() is already true, so LeavesBaseCounts() gives the same answer as before. Outermost() skips a leading underscore and ignores case, so "_MREDO" is recognised too. The comments in this file that list the commands have to name MREDO now; the comments in the class declaration name the old list as well and deserve the same wording at a later time.

A test should set CMDNAMES to "MREDO" and erase a placed bar of a member whose count is 1, then expect the count to be 1 and the member to be alive. A second case should modify a placed bar under MREDO and expect an unchanged count, and a third should unerase a member and expect the base's list to be left alone. It is also worth pinning that erasing a member under MREDO still removes it from the set, and that an erase under an ordinary command still lowers the count.

@@ -1,13 +1,14 @@
 // MoRcBarYardDefinition: what a member tells its base when it, its placed bars or its bar
-// summaries change. Outside UNDO, U, REDO and EXPLODE a modified placed bar adds one to the
-// member's count in the base and an erased one takes one away; the member's own erase, and
-// its unerase too, takes it out of the base's set.
+// summaries change. Outside UNDO, U, REDO, MREDO and EXPLODE a modified placed bar adds one to
+// the member's count in the base and an erased one takes one away; the member's own erase, and
+// its unerase too, takes it out of the base's set. MREDO replays several steps at once, each of
+// them as REDO does, so the two are treated alike throughout.
 //
 // Erasing a base erases its members; unerasing it leaves the members to their own undo records. A member's erase
 // takes it out of its base's set on erase and on unerase alike: the undo restores the base's own record, so after U
 // the base holds its members and counts as before the erase (tested). Only while an undo or redo replays (CMDNAMES
-// "U", "UNDO" or "REDO") does an unerased member leave its base alone: a base erased together with its members
-// recorded no change of its list, and the members' unerase would otherwise empty it.
+// "U", "UNDO", "REDO" or "MREDO") does an unerased member leave its base alone: a base erased together with its
+// members recorded no change of its list, and the members' unerase would otherwise empty it.
 //
 // splitAtTwoPointsWithBase tells the base unless the split's flags are 0, 2 without 1 or 8 without 4, and unless the
 // split was refused (-1, which would otherwise pass as every bit set).
@@ -29,14 +30,22 @@
   return summary != nullptr && object->isKindOf(summary);
 }
 
+// Whether the running command leaves the bar counts in the base alone: UNDO, U, REDO and MREDO
+// replay the base's own record, which already holds the count after each step, and EXPLODE
+// replaces the bars. A bar that reported itself meanwhile would be counted twice.
+bool LeavesBaseCounts() {
+  const CommandContext command = CommandContext::Outermost();
+  return command.undoesOrRedoes() || command.keepsBarCounts();
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoRcBarYardDefinition::subErase(Adesk::Boolean erasing) {
   if (const Acad::ErrorStatus status = MoRcBarDefinition::subErase(erasing); status != Acad::eOk) return status;
-  // On unerase too; but not while an undo or redo replays: the base's own record is replayed
-  // then, and a base erased together with its members recorded no change of its list, which
-  // an unerased member must not empty.
-  if (!erasing && CommandContext::Outermost().replaysUndo()) return Acad::eOk;
+  // On unerase too; but not while an undo or redo replays, be it one step or several (MREDO):
+  // the base's own record is replayed then, and a base erased together with its members
+  // recorded no change of its list, which an unerased member must not empty.
+  if (!erasing && CommandContext::Outermost().undoesOrRedoes()) return Acad::eOk;
   OpenedObject<MoRcBarBaseDefinition> base(baseId_, AcDb::kForWrite);
   if (base) base->removeYard(objectId());
   return Acad::eOk;
@@ -58,7 +67,9 @@
         }
       }
     }
-    if (erasing && !CommandContext::Outermost().keepsBarCounts()) reportBarsGone(1);
+    // The owner list above follows a replayed erase too; the base's count is left to the
+    // base's own record.
+    if (erasing && !LeavesBaseCounts()) reportBarsGone(1);
   } else if (IsBarSummary(sender)) {
     if (erasing) {
       removeSummary(sender->objectId());
@@ -70,7 +81,9 @@
 }
 
 void MoRcBarYardDefinition::placedBarModified(AcDbObject* placedBar) {
-  if (placedBar == nullptr || CommandContext::Outermost().keepsBarCounts()) return;
+  // Neither the plain definition nor the base hears of a change that an undo or redo replays
+  // or that an explode makes.
+  if (placedBar == nullptr || LeavesBaseCounts()) return;
   MoRcBarDefinition::placedBarModified(placedBar);
   if (!BarDefinitionUsersOf().isPlacedBar(placedBar)) return;
   OpenedObject<MoRcBarBaseDefinition> base(baseId_, AcDb::kForWrite);
